The king placement, endgame and colour-mirror cases of the evaluation tests run as loops inside single tests. A wrong value there is reported under a test name that says nothing about which position failed, and one case cannot be run alone. The mirror check is weaker still: its ten move trees share one cap on printed mismatches and one minimum position count, so a bad tree can hide another. Make each of these cases a separately named test, and give every mirror tree its own mismatch count and its own minimum size. Keep all expected scores as they are.

The king placement cases, the two groups of endgame cases and the mirror trees are each a local array walked by a `for` loop inside one `TEST`. The expected scores in them are good. The weakness is what a failure says and what a failure can hide, so I want to change how the cases are run and leave their values alone.

Take the king cases first. If the row "late table" gave a wrong white score, the failing test would be called `EvalKings.PlacementAndCastling`, the same name as for any of the other nine rows. The row's `what` text appears only in the message of the expectation. There is also no way to run just that row, which is what I want when I step through `eval_kings` for one position.

The project already has the remedy. `case_names.h` provides `case_label`, which turns a record's `label` field into a GoogleTest case name. The king record only needs its `what` field renamed to `label` and a fixture of its own. It cannot share the general term record, because `white_castling` overrides the castling state and some rows, such as the castled king in the initial position, depend on that.

The endgame rows are different: `eval_endgame` has the same signature as the piece terms, taking a board and two totals by reference. `EvalTerm` probably suits them without any new test body. One condition has to be checked before I rely on it: `eval_endgame` reads `pawn_struct`, so `eval_pawns` must have run first. The present loops arrange that by calling `pawn_totals` before the term, and the shared helper behind `EvalTerm` has to do the same and start the totals from zero again.

With that confirmed, both endgame loops reduce to tables. The rook and queen endings currently carry no description at all, only the FEN, so I have to write labels for them. I also replace the bare class numbers 1 and 2 with `KRK_ENDGAME` and `KQK_ENDGAME` from `defs.h`, which have exactly those values. The comment about the side with the queen driving the lone king also stands over a row where that side has a rook, so it should mention both pieces.

A concrete row shows that nothing moves in the scores. The position `k7/2K5/8/8/8/8/P7/7q w - - 0 1` in the queen ending expects 0 for White and -19 for Black today. It expects the same pair afterwards, but a failure is then reported under the case name `black_queen_against_a_pawn`. Likewise "king too far" still expects -600 and -32.

The mirror test has a real gap beyond naming. `mirror_failures` is a global that is never reset, and `check_mirror` prints a mismatch only while the counter is below 5. If the tree from the initial position produces five mismatches, the nine later roots print nothing, however wrong they are. The final `EXPECT_EQ` still fails, so the error is not lost, but I learn about one root and have to fix it before I see the next.

The size check has a similar problem. `mirror_nodes` is compared with 10000 once, after all ten roots. The initial position at depth 3 has 20, 400 and 8902 legal moves at the three plies, which makes at least 9323 positions with the root. The two walks of the castling-rich middle game at depth 2 add at least 2088 each. That is already 13499, so the other seven roots could each stop at their first position and the check would still pass.

I therefore give every root its own lower bound, `least_nodes`, and a tally that belongs to the test running it. The bounds must hold for the program as it stands, so I derive them from legal move counts and round well down: 9000 for the initial position, 1500 for each middle-game walk, 2500 for the rank-pin ending. The walk also visits moves that leave a king en prise, which only adds positions. A promotion may count once per target square instead of four times, so I keep the bounds for the promotion positions especially low, at 200 and 100.

Splitting the test must not loosen the old total. The ten bounds add up to 17100, which is more than the 10000 demanded now, so the new checks together imply the old one. They also fail in the right place: if generation stopped early in the king and rook ending, that case would report fewer than 500 positions, where today nobody would notice.

For carrying the counts I considered keeping the globals and resetting them at the start of each case. That works, but it is easy to forget when another test reuses the walk. A small `mirror_tally` passed by reference through `check_mirror` and `walk_tree` makes the ownership plain, and it costs one extra parameter. Making both functions members of the fixture would also work, but it would move more code for the same result.

The comparison itself stays exactly as it is, including the tie rule: an even position gives 1 with White to move and -1 with Black to move. The limit of five printed mismatches also stays, since one broken term could otherwise flood the output, but it now applies to one root at a time. The walk still asserts after every unmake that the board equals the copy taken before the move.

Labels need some care. `case_name_of` turns every run of other characters into one underscore, and GoogleTest refuses duplicate or empty names within a suite. The middle game is walked twice, once as a middle game and once with the endgame class, so its two labels must differ. For the FENs I can use the constants of `positions.h`, which hold the same strings and keep the root table readable. The shared root table then shows the label, depth, class and bound at a glance.

The tests that matter here are the cases themselves. Each old row must still exist with its old numbers, each must set up its own globals through `as_search_root`, and none may depend on a neighbour having run first. The old loops already set the board and the globals per row, and the new test bodies do the same, so a case should give the same answer alone as in the full run.

@@ -1,6 +1,8 @@
 // The static evaluation: each term on small positions with its exact
 // contribution, the pawn hash, the driver (material, trade-down, tie rule)
-// and the colour-mirror symmetry over whole move trees.
+// and the colour-mirror symmetry over whole move trees. Every row of the
+// term, king, endgame and mirror tables is a test of its own, named by its
+// label.
 #include <cstdlib>
 
 #include "bitboards.h"
@@ -174,7 +176,7 @@
 
 // King placement and castling need castling states a FEN cannot express.
 struct king_case {
-  const char* what;
+  const char* label;
   const char* fen;
   int endgame_class;
   int white_castling;  // -1: as the FEN sets it
@@ -182,32 +184,35 @@
   int black;
 };
 
-TEST(EvalKings, PlacementAndCastling) {
-  const king_case cases[] = {
-      // early table e1/e8 -6, castling rights +10.
-      {"initial", INITIAL_FEN, 0, -1, 4, 4},
-      {"castled", INITIAL_FEN, 0, CASTLED, 44, 4},
-      {"rights lost", INITIAL_FEN, 0, 0, -56, 4},
-      {"castled in an endgame", INITIAL_FEN, 3, CASTLED, -20, -20},
-      // Black has 11000 in pieces: White's king uses the late table (5 on the edge); no rights -50.
-      {"late table", "r3k2r/8/8/8/8/8/8/4K3 w kq - 0 1", 0, -1, -45, 15},
-      // 11900 is still an early middle game.
-      {"early table", "r2qk2r/8/8/8/8/8/8/4K3 w - - 0 1", 0, -1, -56, -45},
-      {"pawns on both wings", "4k3/p7/8/8/8/8/7P/4K3 w - - 0 1", 3, -1, -20, -20},
-      {"pawns on the queen side", "4k3/p7/8/8/8/8/1K6/8 w - - 0 1", 3, -1, 0, -20},
-      {"pawns on the king side", "8/8/4k3/8/8/8/7P/1K6 w - - 0 1", 3, -1, -40, 20},
-      {"no pawns", "4k3/8/8/8/8/8/8/1K6 w - - 0 1", 3, -1, 0, 0},
-  };
-  for (const king_case& c : cases) {
-    board b = board_from_fen(c.fen);
-    if (c.white_castling >= 0) b.castling[WHITE] = static_cast<std::int8_t>(c.white_castling);
-    as_search_root(b, c.endgame_class);
-    totals t{0, 0};
-    eval_kings(b, t.white, t.black);
-    EXPECT_EQ(t.white, c.white) << c.what;
-    EXPECT_EQ(t.black, c.black) << c.what;
-  }
-}
+class EvalKings : public testing::TestWithParam<king_case> {};
+
+TEST_P(EvalKings, PlacementAndCastling) {
+  const king_case& c = GetParam();
+  board b = board_from_fen(c.fen);
+  if (c.white_castling >= 0) b.castling[WHITE] = static_cast<std::int8_t>(c.white_castling);
+  as_search_root(b, c.endgame_class);
+  totals t{0, 0};
+  eval_kings(b, t.white, t.black);
+  EXPECT_EQ(t.white, c.white) << c.label;
+  EXPECT_EQ(t.black, c.black) << c.label;
+}
+
+const king_case KING_CASES[] = {
+    // early table e1/e8 -6, castling rights +10.
+    {"initial", INITIAL_FEN, 0, -1, 4, 4},
+    {"castled", INITIAL_FEN, 0, CASTLED, 44, 4},
+    {"rights lost", INITIAL_FEN, 0, 0, -56, 4},
+    {"castled in an endgame", INITIAL_FEN, 3, CASTLED, -20, -20},
+    // Black has 11000 in pieces: White's king uses the late table (5 on the edge); no rights -50.
+    {"late table", "r3k2r/8/8/8/8/8/8/4K3 w kq - 0 1", 0, -1, -45, 15},
+    // 11900 is still an early middle game.
+    {"early table", "r2qk2r/8/8/8/8/8/8/4K3 w - - 0 1", 0, -1, -56, -45},
+    {"pawns on both wings", "4k3/p7/8/8/8/8/7P/4K3 w - - 0 1", 3, -1, -20, -20},
+    {"pawns on the queen side", "4k3/p7/8/8/8/8/1K6/8 w - - 0 1", 3, -1, 0, -20},
+    {"pawns on the king side", "8/8/4k3/8/8/8/7P/1K6 w - - 0 1", 3, -1, -40, 20},
+    {"no pawns", "4k3/8/8/8/8/8/8/1K6 w - - 0 1", 3, -1, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Placements, EvalKings, testing::ValuesIn(KING_CASES), case_label{});
 
 // ---------------------------------------------------------------- pawn records
 
@@ -342,67 +347,38 @@
   EXPECT_EQ(mating_drive(-1, sq("d1")), 0);
 }
 
-TEST(EvalEndgame, KrkAndKqkDriveTheLoneKing) {
-  const struct {
-    const char* fen;
-    int endgame_class;
-    int white;
-    int black;
-  } cases[] = {
-      {"k7/2K5/8/8/8/8/8/7R w - - 0 1", 1, -5, 0},
-      {"K7/2k5/8/8/8/8/8/7r w - - 0 1", 1, 0, -5},
-      {"k7/2K5/8/8/8/8/8/7Q b - - 0 1", 2, -5, 0},
-      // The side with the queen drives, whatever pawns the lone king still has.
-      // Defender on c7 (-10 - 3), attacker three steps away in rows and files (-6), on the edge.
-      {"k7/2K5/8/8/8/8/P7/7q w - - 0 1", 2, 0, -19},
-      {"K7/2k5/8/8/8/8/p7/7R b - - 0 1", 1, -19, 0},
-      // The rook has gone in the search: bare kings, nobody drives.
-      {"k7/2K5/8/8/8/8/8/8 w - - 0 1", 1, 0, 0},
-  };
-  for (const auto& c : cases) {
-    board b = board_from_fen(c.fen);
-    as_search_root(b, c.endgame_class);
-    totals t{0, 0};
-    pawn_totals(b);
-    t = {0, 0};
-    eval_endgame(b, t.white, t.black);
-    EXPECT_EQ(t.white, c.white) << c.fen;
-    EXPECT_EQ(t.black, c.black) << c.fen;
-  }
-}
-
-TEST(EvalEndgame, RunawayPawnAndDrivesInOtherEndgames) {
-  const struct {
-    const char* what;
-    const char* fen;
-    int white;
-    int black;
-  } cases[] = {
-      // a4 needs three moves; the king on c2 is two away from a1: no penalty. Black drives the bare
-      // white king: c2 -10 - 3, distance 11 (-22), h8 on the edge.
-      {"king catches the pawn", "7k/8/8/8/p7/8/2K5/8 w - - 0 1", 0, -35},
-      {"king too far", "7k/8/8/8/p7/8/4K3/8 w - - 0 1", -600, -32},
-      // a3 needs five moves, the king on g6 six: -600. White drives the bare black king:
-      // g6 -10 - 3, distance 11 (-22), a1 on the edge.
-      {"white pawn runs", "8/8/6k1/8/8/P7/8/K7 b - - 0 1", -35, -600},
-      {"white pawn caught", "8/8/5k2/8/8/P7/8/K7 b - - 0 1", -20 - 4 - 2 * 10, 0},
-      // White has a bishop, not a bare king: no runaway test, but still driven; against
-      // that dark-squared bishop Black's pawn on the light a4 is safe: +2.
-      {"bishop is not a bare king", "7k/8/8/8/p7/8/4K3/B7 w - - 0 1", 0, -30},
-      // Against the lone light-squared bishop c8 the pawn on b2 (dark) is safe: +2.
-      // White's own passed pawns spare it the drive; Black is driven: e8 -3, distance 7 (-14).
-      {"pawns off the bishop's colour", "2b1k3/8/8/8/8/8/PP6/4K3 w - - 0 1", 2 - 17, 0},
-  };
-  for (const auto& c : cases) {
-    board b = board_from_fen(c.fen);
-    as_search_root(b, OTHER_ENDGAME);
-    pawn_totals(b);
-    totals t{0, 0};
-    eval_endgame(b, t.white, t.black);
-    EXPECT_EQ(t.white, c.white) << c.what;
-    EXPECT_EQ(t.black, c.black) << c.what;
-  }
-}
+// KRK and KQK: the side with the piece drives the lone king.
+const term_case MATING_CASES[] = {
+    {"white rook drives", "k7/2K5/8/8/8/8/8/7R w - - 0 1", KRK_ENDGAME, eval_endgame, -5, 0},
+    {"black rook drives", "K7/2k5/8/8/8/8/8/7r w - - 0 1", KRK_ENDGAME, eval_endgame, 0, -5},
+    {"white queen drives", "k7/2K5/8/8/8/8/8/7Q b - - 0 1", KQK_ENDGAME, eval_endgame, -5, 0},
+    // The side with the queen or rook drives, whatever pawns the lone king still has.
+    // Defender on c7 (-10 - 3), attacker three steps away in rows and files (-6), on the edge.
+    {"black queen against a pawn", "k7/2K5/8/8/8/8/P7/7q w - - 0 1", KQK_ENDGAME, eval_endgame, 0, -19},
+    {"white rook against a pawn", "K7/2k5/8/8/8/8/p7/7R b - - 0 1", KRK_ENDGAME, eval_endgame, -19, 0},
+    // The rook has gone in the search: bare kings, nobody drives.
+    {"bare kings", "k7/2K5/8/8/8/8/8/8 w - - 0 1", KRK_ENDGAME, eval_endgame, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(MatingEndgames, EvalTerm, testing::ValuesIn(MATING_CASES), case_label{});
+
+// Runaway pawns, the bishop's colour and the drives of all other endgames.
+const term_case OTHER_ENDGAME_CASES[] = {
+    // a4 needs three moves; the king on c2 is two away from a1: no penalty. Black drives the bare
+    // white king: c2 -10 - 3, distance 11 (-22), h8 on the edge.
+    {"king catches the pawn", "7k/8/8/8/p7/8/2K5/8 w - - 0 1", OTHER_ENDGAME, eval_endgame, 0, -35},
+    {"king too far", "7k/8/8/8/p7/8/4K3/8 w - - 0 1", OTHER_ENDGAME, eval_endgame, -600, -32},
+    // a3 needs five moves, the king on g6 six: -600. White drives the bare black king:
+    // g6 -10 - 3, distance 11 (-22), a1 on the edge.
+    {"white pawn runs", "8/8/6k1/8/8/P7/8/K7 b - - 0 1", OTHER_ENDGAME, eval_endgame, -35, -600},
+    {"white pawn caught", "8/8/5k2/8/8/P7/8/K7 b - - 0 1", OTHER_ENDGAME, eval_endgame, -20 - 4 - 2 * 10, 0},
+    // White has a bishop, not a bare king: no runaway test, but still driven; against
+    // that dark-squared bishop Black's pawn on the light a4 is safe: +2.
+    {"bishop is not a bare king", "7k/8/8/8/p7/8/4K3/B7 w - - 0 1", OTHER_ENDGAME, eval_endgame, 0, -30},
+    // Against the lone light-squared bishop c8 the pawn on b2 (dark) is safe: +2.
+    // White's own passed pawns spare it the drive; Black is driven: e8 -3, distance 7 (-14).
+    {"pawns off the bishop's colour", "2b1k3/8/8/8/8/8/PP6/4K3 w - - 0 1", OTHER_ENDGAME, eval_endgame, 2 - 17, 0},
+};
+INSTANTIATE_TEST_SUITE_P(OtherEndgames, EvalTerm, testing::ValuesIn(OTHER_ENDGAME_CASES), case_label{});
 
 // ---------------------------------------------------------------- the driver
 
@@ -490,30 +466,38 @@
 }
 
 struct mirror_root {
+  const char* label;
   const char* fen;
   int depth;
   int endgame_class;
-};
-
-int mirror_failures = 0;
-std::int64_t mirror_nodes = 0;
-
-void check_mirror(const board& b, const mirror_root& root, const board& root_board) {
+  // The walk must compare at least this many positions; set well below the
+  // tree's legal move count, so that only a walk cut short falls under it.
+  int least_nodes;
+};
+
+// What the walk of one root has met so far.
+struct mirror_tally {
+  int failures = 0;
+  std::int64_t nodes = 0;
+};
+
+void check_mirror(const board& b, const mirror_root& root, const board& root_board, mirror_tally& tally) {
   as_search_root(root_board, root.endgame_class);
   const int here = eval(b);
   const board m = mirrored(b);
   const board m_root = mirrored(root_board);
   as_search_root(m_root, root.endgame_class);
   const int there = eval(m);
-  mirror_nodes++;
+  tally.nodes++;
   // Equal totals: the tie rule gives +1 with White to move and -1 with Black.
   const bool tie = std::abs(here) == 1 && there == -here && here == (b.color_at_move == WHITE ? 1 : -1);
-  if (here != there && !tie && mirror_failures++ < 5)
+  // Every mismatch counts, the first five of a root are printed.
+  if (here != there && !tie && tally.failures++ < 5)
     ADD_FAILURE() << "mirror differs: " << here << " vs " << there << " under " << root.fen;
 }
 
-void walk_tree(board& b, int depth, const mirror_root& root, const board& root_board) {
-  check_mirror(b, root, root_board);
+void walk_tree(board& b, int depth, const mirror_root& root, const board& root_board, mirror_tally& tally) {
+  check_mirror(b, root, root_board, tally);
   if (depth == 0) return;
   move_set list[MAX_MOVE_SETS];
   int count = 0;
@@ -528,33 +512,37 @@
       save_undo_state(b, m);
       const board before = b;
       makemove_new(b, m, depth);
-      walk_tree(b, depth - 1, root, root_board);
+      walk_tree(b, depth - 1, root, root_board, tally);
       unmakemove_new(b, m, depth);
       ASSERT_TRUE(b == before);
     }
   }
 }
 
-TEST(EvalMirror, SameScoreForTheMirroredPositionOverMoveTrees) {
-  const mirror_root roots[] = {
-      {INITIAL_FEN, 3, 0},
-      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2, 0},
-      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2, 3},
-      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 2, 0},
-      {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 2, 0},
-      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 3, 3},
-      {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 2, 3},
-      {"8/8/8/3k4/8/8/8/R3K3 w - - 0 1", 3, 1},
-      {"8/8/2q5/3k4/8/8/8/4K3 b - - 0 1", 3, 2},
-      {"4k3/pp3ppp/2n5/3p4/3P4/2B2N2/PP3PPP/4K3 w - - 0 1", 2, 3},
-  };
-  for (const mirror_root& root : roots) {
-    board b = board_from_fen(root.fen);
-    const board root_board = b;
-    walk_tree(b, root.depth, root, root_board);
-  }
-  EXPECT_EQ(mirror_failures, 0);
-  EXPECT_GT(mirror_nodes, 10000);
-}
+class EvalMirror : public testing::TestWithParam<mirror_root> {};
+
+TEST_P(EvalMirror, SameScoreForTheMirroredPositionOverItsMoveTree) {
+  const mirror_root& root = GetParam();
+  board b = board_from_fen(root.fen);
+  const board root_board = b;
+  mirror_tally tally;
+  walk_tree(b, root.depth, root, root_board, tally);
+  EXPECT_EQ(tally.failures, 0) << root.label;
+  EXPECT_GE(tally.nodes, root.least_nodes) << root.label;
+}
+
+const mirror_root MIRROR_ROOTS[] = {
+    {"initial position", INITIAL_FEN, 3, NO_ENDGAME, 9000},
+    {"castling both ways", KIWIPETE, 2, NO_ENDGAME, 1500},
+    {"castling both ways, endgame class", KIWIPETE, 2, OTHER_ENDGAME, 1500},
+    {"king in check, promotions", POSITION_4, 2, NO_ENDGAME, 200},
+    {"pawn about to promote", POSITION_5, 2, NO_ENDGAME, 1000},
+    {"rank pins of both kings", POSITION_3, 3, OTHER_ENDGAME, 2500},
+    {"promotions on both sides", "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 2, OTHER_ENDGAME, 100},
+    {"king and rook against king", "8/8/8/3k4/8/8/8/R3K3 w - - 0 1", 3, KRK_ENDGAME, 500},
+    {"king and queen against king", "8/8/2q5/3k4/8/8/8/4K3 b - - 0 1", 3, KQK_ENDGAME, 500},
+    {"minor piece endgame", "4k3/pp3ppp/2n5/3p4/3P4/2B2N2/PP3PPP/4K3 w - - 0 1", 2, OTHER_ENDGAME, 300},
+};
+INSTANTIATE_TEST_SUITE_P(Trees, EvalMirror, testing::ValuesIn(MIRROR_ROOTS), case_label{});
 
 }  // namespace
